The header control's hit test, tap, divider and item-drag tests all start from a header whose items stand in insertion order, so an item's index and its display position are the same number. A control that confused the two, by reporting a position as the item or resizing the wrong column, could still pass them. Please cover hit testing, taps, resizing by a divider and dragging on a header that has already been reordered. Users reorder columns and then keep working with them, so the notifications must still name the right item. The existing tests should keep their present setup.

The fixture's MakeHeader inserts three items, A, B and C, with widths 50, 60 and 70, and leaves them in the order of insertion. Its comment states the resulting ranges: A at 0 to 50, B at 50 to 110 and C at 110 to 180. In that layout item 0 is at position 0, item 1 at position 1 and item 2 at position 2, so every test that starts from MakeHeader starts with index and position equal.

That hides a whole class of mistakes. A header control keeps two numberings: the index by which callers address an item, and the iOrder that says where it shows. Finding the item under the stylus needs the step from a position to an index, while finding an item's rectangle needs the order as well. If the control skipped or inverted one of these steps, a header in insertion order would still give the right answer.

A tap at x 20 shows the problem. With the present setup that point lies on A, which is index 0 at position 0, so a correct control and one that reports the position both say 0. With the order 1, 2, 0, item 1 occupies 0 to 60, and the correct answer is 1 while the position is still 0. At x 90 the present setup gives 1 for both readings, whereas the reordered header should give item 2 at position 1.

I choose the order 1, 2, 0 on purpose. No item keeps its own index as its position, so every item can expose a mix-up. It is also not its own inverse: listing the position of each item gives 2, 0, 1. A reversed order would be weaker, because item 1 would stay in the middle and the mapping would be the same in both directions, so a control that used the inverse mapping would go unnoticed.

The order belongs in MakeHeader as a second parameter that defaults to empty. Each new test could call Header_SetOrderArray after MakeHeader, but it would then also have to pump and clear the log again, because I cannot rule out that a reorder sends a notification. Setting the order inside MakeHeader, before its existing pump and log.Clear, keeps the promise that a test starts with no notes.

An empty order means that Header_SetOrderArray is not called at all. I prefer that to passing 0, 1, 2 by default, because the existing tests then go through exactly the messages they go through today. When an order is given, I expect the call to return TRUE, so that a refused order fails at the setup and not through a string of confusing mismatches later.

The tests also need to say where the items stand after a gesture. Width already answers one part of that, and I add a small helper, Lefts, that collects the left edge of each item by index. For the rotated header it gives 130, 0, 60: item 0 comes after the 60 and 70 pixels of the other two, item 1 starts at 0, and item 2 starts at 60. One comparison of that vector pins the whole layout and shows every value when it fails.

The hit test gets a small table over the rotated header. The points 20, 90 and 150 are well inside items 1, 2 and 0 and should give HHT_ONHEADER. The points 59 and 129 are the last pixels of items 1 and 2 and should give HHT_ONDIVIDER with the item to their left. Finally, 200 is past the last item at 180 but within the 240 pixels of the control, so it should give -1 and HHT_NOWHERE. I check the returned value, iItem and flags, because the control reports the item in two ways and both should agree.

I stay away from the first few pixels of an item. A press just right of a divider may well count as a hit on that divider, and how wide that zone is has nothing to do with the order. A test that fixed it here would fail for reasons other than the one it exists for.

For taps, the stylus touches 20 and 90 and then double-taps 150. The notes should be clicks on items 1 and 2, then a click and a double click on item 0. All three items take part, and none of the expected numbers equals the position of its item.

The divider test drags from 59 to 89 in two steps on a header without HDS_DRAGDROP. Item 1 starts at 60 pixels wide, so the tracked widths should be 75 and 90, followed by the end of the tracking and one change to 90. Besides the notes I check that items 0 and 2 keep widths 50 and 70, since a control that resized by position would change item 0. The left edges should become 160, 0, 90, because both items shown after the divider move by 30.

The drag test makes two drags on the same header. The first takes item 1 from x 20 to x 170, so HDN_BEGINDRAG should carry order 0 and HDN_ENDDRAG order 2, and the header should read 2, 0, 1. The second takes the same item, now at 120 to 180, from 150 to 80 and should drop it at position 1, which leaves 2, 1, 0. The second drag matters because it starts from an order that a drag produced, not one set by a message.

The drop points need some care, because I do not want to depend on how the control turns a point into a position. At 170 the stylus is over item 0, right of its middle at 155, and at 80 it is over item 0 at 70 to 120, left of its middle at 95. Whether the control takes the position of the item under the stylus or the nearest gap between items, both rules give the same result for these points.

Nothing outside the tests has to change. The comment in MakeHeader that says the tests rely on the listed ranges does need a correction, since those ranges hold only for the insertion order. I considered turning the existing tables into ones with a starting order, but that would touch cases that are fine as they are. Separate tests also carry names that say what broke: a failure there while the older tests pass points straight at the mapping between index and position.

@@ -48,11 +48,12 @@
         platform::Input::Reset();
     }
     // A header at the top of the screen with items 50, 60 and 70 pixels wide, titled A, B, C.
-    HWND MakeHeader(DWORD style = HDS_BUTTONS | HDS_DRAGDROP)
+    // They show in the given order of indexes, or as inserted when it is empty.
+    HWND MakeHeader(DWORD style = HDS_BUTTONS | HDS_DRAGDROP, const std::vector<int>& order = {})
     {
         // The header is child control 9 of the log's parent and is 240 by 20 at the top left. The
         // items come out at x 0–50 for A, 50–110 for B and 110–180 for C, leaving 180–240 empty.
-        // The tests below rely on these ranges.
+        // The tests below rely on these ranges unless they ask for an order of their own.
         header = CreateWindowExW(0, WC_HEADERW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 240, 20, log.parent,
                                  HMENU(9u), HINSTANCE(), nullptr);
         const WCHAR* titles[] = {u"A", u"B", u"C"};
@@ -66,6 +67,8 @@
             item.lParam = 10 + i;
             Header_InsertItem(header, i, &item);
         }
+        if (!order.empty())
+            EXPECT_TRUE(Header_SetOrderArray(header, static_cast<int>(order.size()), order.data()));
         // Pumping lets the insertions' notifications arrive before the log is cleared, so each
         // test starts with no notes.
         usertest::Pump();
@@ -88,6 +91,20 @@
         Header_GetItem(header, index, &item);
         return item.cxy;
     }
+    // The x at which each item starts, listed by item index and not by position.
+    std::vector<int> Lefts()
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < Header_GetItemCount(header); ++i) {
+            RECT rect{};
+            Header_GetItemRect(header, i, &rect);
+            lefts.push_back(rect.left);
+        }
+        return lefts;
+    }
+    // An order in which no item's position equals its index, and which is not its own inverse. Item
+    // 1 shows at x 0 to 60, item 2 at 60 to 130 and item 0 at 130 to 180.
+    static inline const std::vector<int> kRotated{1, 2, 0};
     // The log owns the parent window that receives the header's notifications and records them as
     // notes. Tests also set answers to notifications through it.
     NotifyLog log;
@@ -306,6 +323,28 @@
     }
 }
 
+// The hit test goes by where the items show, but answers with their indexes.
+TEST_F(HeaderTest, HitTestFollowsTheOrderShown)
+{
+    MakeHeader(HDS_BUTTONS | HDS_DRAGDROP, kRotated);
+    EXPECT_EQ(Lefts(), (std::vector<int>{130, 0, 60}));
+    struct Case {
+        int x;
+        int item;
+        UINT flags;
+    } cases[] = {
+        {20, 1, HHT_ONHEADER},   {59, 1, HHT_ONDIVIDER}, {90, 2, HHT_ONHEADER},
+        {129, 2, HHT_ONDIVIDER}, {150, 0, HHT_ONHEADER}, {200, -1, HHT_NOWHERE},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << each.x);
+        HDHITTESTINFO info{POINT{each.x, 5}, 0, 0};
+        EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), each.item);
+        EXPECT_EQ(info.iItem, each.item);
+        EXPECT_EQ(info.flags, each.flags);
+    }
+}
+
 TEST_F(HeaderTest, ATapClicksTheItemUnderIt)
 {
     MakeHeader();
@@ -333,6 +372,21 @@
     SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~HDS_BUTTONS);
     commctrltest::Tap(10, 10);
     EXPECT_TRUE(log.notes.empty()) << "no buttons, no clicks\n" << log.Describe();
+}
+
+// In a reordered header the clicks name the index of the item tapped, not its position.
+TEST_F(HeaderTest, ATapFollowsTheOrderShown)
+{
+    MakeHeader(HDS_BUTTONS | HDS_DRAGDROP, kRotated);
+    commctrltest::Tap(20, 10);
+    commctrltest::Tap(90, 10);
+    commctrltest::DoubleTap(150, 10);
+    EXPECT_NOTES(log, (std::vector<Note>{
+                          {HDN_ITEMCLICKW, 'H', 1},
+                          {HDN_ITEMCLICKW, 'H', 2},
+                          {HDN_ITEMCLICKW, 'H', 0},
+                          {HDN_ITEMDBLCLICKW, 'H', 0},
+                      }));
 }
 
 // Describes one divider drag: the style added to HDS_BUTTONS, the refused notification, the width
@@ -404,6 +458,26 @@
     }
 }
 
+// The first divider of the rotated header belongs to item 1, which is 60 pixels wide. Two steps
+// of 15 pixels each take it to 75 and 90.
+TEST_F(HeaderTest, ADividerResizesTheItemShownBeforeIt)
+{
+    MakeHeader(HDS_BUTTONS, kRotated);
+    commctrltest::Drag(POINT{59, 10}, POINT{89, 10}, 2);
+    EXPECT_NOTES(log, (std::vector<Note>{
+                          {.code = HDN_BEGINTRACKW, .from = 'H', .item = 1, .width = 60},
+                          {.code = HDN_TRACKW, .from = 'H', .item = 1, .width = 75},
+                          {.code = HDN_TRACKW, .from = 'H', .item = 1, .width = 90},
+                          {.code = HDN_ENDTRACKW, .from = 'H', .item = 1, .width = 90},
+                          {.code = HDN_ITEMCHANGINGW, .from = 'H', .item = 1, .width = 90},
+                          {.code = HDN_ITEMCHANGEDW, .from = 'H', .item = 1, .width = 90},
+                      }));
+    EXPECT_EQ(Width(0), 50);
+    EXPECT_EQ(Width(1), 90);
+    EXPECT_EQ(Width(2), 70);
+    EXPECT_EQ(Lefts(), (std::vector<int>{160, 0, 90})) << "the items shown after it move along";
+}
+
 // Describes one item drag: header style, refused notification, start and end points, the order
 // expected afterwards, and the notes.
 struct DragCase {
@@ -447,6 +521,29 @@
         log.Answer(each.refused, 0);
         log.Clear();
     }
+}
+
+// Both drags move item 1. The second starts from the order that the first one leaves.
+TEST_F(HeaderTest, DraggingStartsFromTheOrderShown)
+{
+    MakeHeader(HDS_BUTTONS | HDS_DRAGDROP, kRotated);
+    // Item 1 shows first, and x 170 is on item 0, which shows last.
+    commctrltest::Drag(POINT{20, 10}, POINT{170, 10}, 3);
+    EXPECT_NOTES(log, (std::vector<Note>{
+                          {.code = HDN_BEGINDRAG, .from = 'H', .item = 1, .order = 0},
+                          {.code = HDN_ENDDRAG, .from = 'H', .item = 1, .order = 2},
+                      }));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{70, 120, 0}));
+    log.Clear();
+    // Now item 1 shows last, at 120 to 180, and x 80 is on item 0 in the middle.
+    commctrltest::Drag(POINT{150, 10}, POINT{80, 10}, 3);
+    EXPECT_NOTES(log, (std::vector<Note>{
+                          {.code = HDN_BEGINDRAG, .from = 'H', .item = 1, .order = 2},
+                          {.code = HDN_ENDDRAG, .from = 'H', .item = 1, .order = 1},
+                      }));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{130, 70, 0}));
 }
 
 // The looks: raised items in the face colour, sunken while pressed, an image at the left
